Several annotated-page tests look at only part of the rewritten page. The worked example never compares the script, the top links or anything after the annotated line. The title-word test searches for fragments, and the out-of-order test throws away all markup before it compares. A wrong link, a misplaced hidden block or damaged navigation could pass all three. Make these three tests compare the entire page. Also cover a listed word with long text on both sides, followed by a long line without listed words, at both held-byte sizes. Existing guarantees must stay checked.

The worked example calls `annotate(1)`, splits the result into `lines`, and builds `want` for the lines that follow `<body>`. It then computes `first` as `kScript.size() + 4` and compares only the slice of `want.size()` lines from that index. The `ASSERT_GE` before it only makes sure that the slice exists. The script and the top links are skipped by position, and whatever comes after the slice is never looked at.

The title test is looser still. It checks the first three lines, checks that `lines[3]` equals `kScript.front()`, and then searches the text for the span around `One` and for the opening of the hidden block numbered 2. The rest of the block, the links around the body and the order of those parts are not compared.

The out-of-order test takes a third route. Its loop drops every line that contains `<span` or `<a `, joins the remaining lines with `|`, and looks for one substring. That does show that no text is written twice, which is the point of the test. It also removes exactly the output that says which word was annotated where.

Take the out-of-order page as an example. Its line is `alpha beta gamma delta`, and the records arrive as gamma, alpha, delta. The present check accepts any page whose filtered text contains `<body>|alpha beta || ||<br>|`. If the blocks for alpha and delta changed places, the filtered text would be identical and the test would still pass. With a whole-page comparison, the gamma block has to follow `alpha beta `, the alpha block has to follow an empty line, and the delta block has to follow the single blank.

The title page shows the same weakness. Its input is `<title>One Two</title>`, `<body>`, `One`, `</body>`, with occurrence 1 in the title and occurrence 2 in the body. Today a rewrite that lost the `s_1.htm` link of occurrence 2 would pass, because only the `(2)(` line and the span are searched for. Under the new expectation the body part is an empty line, the seven lines of the annotated occurrence and another empty line. Each of these must be present and in its place.

Writing these pages out in full in every test would repeat the same block and the same links many times, and the point of each test would drown in them. I prefer two small helpers next to the existing `operator+`, because expected pages are already meant to read as a sum of parts. `annotated` gives the lines of one occurrence from its span to its anchor, and `first_page` puts the script and the navigation around a given body.

There is a risk in building expectations with helpers: a mistake in a helper spreads to every test that uses it. For that reason the worked example keeps its body lines as literals, in the existing `want` vector, and uses only `first_page` for the frame. The block format therefore stays spelled out by hand in at least one place. `annotated` covers a single situation, a word that occurs neither later on the page nor on a later page, so it needs no switches that could hide a mistake.

Inside `first_page` one detail deserves care. The Next link at the top is followed by a blank, while the one at the bottom of a first page is not. I keep both forms and put a comment beside them, because they look like a slip that someone might tidy up. The three-page group test probably spells out both forms, and the helper has to agree with it.

The title test and the out-of-order test currently list only `page_01.htm` in `group_page_all_sort.txt`. A page that is both first and last is a navigation case of its own, and I don't want to guess its links from these lines. Listing `page_02.htm` as well makes `page_01.htm` the first of two pages, the same position as in the worked example, where the next page is `page_04.htm`. The occurrence records still name only `page_01.htm`, so the second page probably needs no file on disk. What each test says about words and text does not depend on the longer page list.

Nothing that is checked today may get lost. In the title test the equality covers the first three lines, the start of the script, the span and the `(2)(` line. I still keep the separate search that `id00000005_1` is absent, because it states the rule about title words directly and gives a clearer failure. In the out-of-order test the filtered substring follows from the full page, so the loop can go. The comment that announces the filtering has to change with it.

The remaining gap is long text. The fixture's comment says that every case runs with page lines held whole and again with lines of more than 16 bytes read in pieces. `annotate_group` promises that a line longer than `held_line_bytes` is never read whole. The natural mistake in such code is a line break, or a lost or doubled byte, where one piece ends and the next begins. The out-of-order line is longer than 16 bytes, but the text before its first word is only `alpha beta `, so no plain stretch there is longer than a piece.

The new case puts `harbour` at column 30, after 29 bytes of text, and follows it with another stretch that is also longer than 16 bytes. If pieces are cut every 16 bytes from the start of the line, the second cut falls after byte 32, inside the word. The next line is long as well and holds no listed word, so it has to come through exactly as it stands. The expected page has the text before the word as one line, then the annotated block, then the text after it as one line, then the plain line.

I compute the column from `before.size()` rather than typing 30 into the record. The sentence can then be reworded without the record pointing at the wrong byte. The sentences avoid `title` and hold `body` only inside `Nobody` and `nobody`, never right after a `<`, so that neither the search for the body tag nor the title handling finds anything in them.

All of these comparisons use `EXPECT_EQ` on vectors of lines, so a failure prints the expected and the actual lines, up to the first 32 of each. That makes it easier to see which line is wrong than a failed search that only reports `npos`. The tests should pin down the order of text and blocks, the links on both sides of the body, and the same result for both held sizes. No program code has to change, and the helpers need nothing beyond `std::vector`, `std::string` and `std::to_string`, which this file already uses.

@@ -64,6 +64,33 @@
 std::vector<std::string> operator+(std::vector<std::string> a, const std::vector<std::string>& b) {
   a.insert(a.end(), b.begin(), b.end());
   return a;
+}
+
+// The expected lines of one annotated occurrence on page_01.htm in group 1, from its span to its
+// anchor, for a word that occurs neither later on the page nor on a later page.
+std::vector<std::string> annotated(const std::string& id, const std::string& word, int n) {
+  const std::string anchor = id + "_" + std::to_string(n);
+  return {
+      span("page_01.htm", id, word),
+      "<span hidden id=\"" + id + "\">",
+      "(" + std::to_string(n) + ")(<a href=\"#" + anchor + "\"></a>",
+      "<a href=\"i_1.htm#" + id + "\">i</a>,",
+      "<a href=\"s_1.htm#" + anchor + "\">s</a>,",
+      "<a href=\"files_list.htm\">c)</a></span>",
+      "<span id=\"" + anchor + "\"></span>",
+  };
+}
+
+// The whole expected page for the first of several pages: the lines of `head`, the script and the
+// top links, "<body>" and the lines of `body`, then the bottom links and "</body>". `next` is the
+// page that follows in the page order.
+std::vector<std::string> first_page(const std::vector<std::string>& head, const std::vector<std::string>& body,
+                                    const std::string& next) {
+  const std::string next_link = "<a href=\"" + next + "\"> Next </a>";
+  const std::string content_link = "<a href=\"files_list.htm\"> Content </a><br>";
+  // On a first page only the top Next link has a blank after it.
+  return head + kScript + std::vector<std::string>{"<br>", next_link + " ", content_link, "<body>"} + body +
+         std::vector<std::string>{"<br>", next_link, content_link, "</body>"};
 }
 
 // Every case runs twice: with page lines held whole, and with every line of
@@ -104,11 +131,8 @@
       "<span id=\"id00000042_3\"></span>",
       ".",
   };
-  // Script, "<br>", Next and Content links, then the body line.
-  ASSERT_GE(lines.size(), kScript.size() + 4 + want.size());
-  // Index of the first line after "<body>", which the Hello line follows.
-  const std::size_t first = kScript.size() + 4;
-  EXPECT_EQ(std::vector<std::string>(lines.begin() + first, lines.begin() + first + want.size()), want);
+  // The lines above are spelled out; the script and the links stand around them.
+  EXPECT_EQ(lines, first_page({}, want, "page_04.htm"));
   // The rewritten page takes the page file's place; no scratch copy stays.
   EXPECT_FALSE(testing::file_exists("page_01_02.htm"));
 }
@@ -299,19 +323,15 @@
 TEST_P(AnnotatedPagesTest, TitleWordsStayPlain) {
   // "One" at column 8 of the title line splits it into "<title>", "One" and " Two</title>". The
   // body occurrence is numbered 2.
-  write_file("group_page_all_sort.txt", crlf({"page_01.htm"}));
+  write_file("group_page_all_sort.txt", crlf({"page_01.htm", "page_02.htm"}));
   write_file("page_01.htm", crlf({"<title>One Two</title>", "<body>", "One", "</body>"}));
   write_file("wrd_24/wrd_24_1.txt", records({occ("page_01.htm", 1, 8, "One", "id00000005", 1),
                                              occ("page_01.htm", 3, 1, "One", "id00000005", 2)}));
-  const auto lines = split_crlf(annotate(1));
-  ASSERT_GE(lines.size(), 4u);
-  EXPECT_EQ(std::vector<std::string>(lines.begin(), lines.begin() + 3),
-            (std::vector<std::string>{"<title>", "One", " Two</title>"}));
-  EXPECT_EQ(lines[3], kScript.front());
-  // The title occurrence is plain text, without an anchor of its own.
-  const std::string text = read_file("page_01.htm");
-  EXPECT_NE(text.find(span("page_01.htm", "id00000005", "One")), std::string::npos);
-  EXPECT_NE(text.find("(2)(<a href=\"#id00000005_2\"></a>"), std::string::npos);
+  const std::string text = annotate(1);
+  // The title occurrence is plain text before the script; only the body occurrence gets a block.
+  const std::vector<std::string> body =
+      std::vector<std::string>{""} + annotated("id00000005", "One", 2) + std::vector<std::string>{""};
+  EXPECT_EQ(split_crlf(text), first_page({"<title>", "One", " Two</title>"}, body, "page_02.htm"));
   // Only the title occurrence would carry the anchor _1, and it gets none.
   EXPECT_EQ(text.find("id00000005_1"), std::string::npos);
 }
@@ -322,17 +342,35 @@
 TEST_P(AnnotatedPagesTest, AWordOutOfOrderWritesNoTextTwice) {
   // Trace: gamma writes "alpha beta ". alpha, at column 1 behind gamma, writes "". delta writes
   // only " " (column 17), since copying goes on from where gamma ended. The rest of the line is
-  // "". Lines holding markup are filtered out below.
-  write_file("group_page_all_sort.txt", crlf({"page_01.htm"}));
+  // "". Every word still gets its whole block, in the order of the records.
+  write_file("group_page_all_sort.txt", crlf({"page_01.htm", "page_02.htm"}));
   write_file("page_01.htm", crlf({"<body>", "alpha beta gamma delta", "</body>"}));
   write_file("wrd_24/wrd_24_1.txt", records({occ("page_01.htm", 2, 12, "gamma", "id00000002", 1),
                                              occ("page_01.htm", 2, 1, "alpha", "id00000000", 1),
                                              occ("page_01.htm", 2, 18, "delta", "id00000001", 1)}));
-  std::string text;
-  for (const std::string& line : split_crlf(annotate(1))) {
-    if (line.find("<span") == std::string::npos && line.find("<a ") == std::string::npos) text += line + "|";
-  }
-  EXPECT_NE(text.find("<body>|alpha beta || ||<br>|"), std::string::npos) << text;
+  const std::vector<std::string> body =
+      std::vector<std::string>{"alpha beta "} + annotated("id00000002", "gamma", 1) +
+      std::vector<std::string>{""} + annotated("id00000000", "alpha", 1) +
+      std::vector<std::string>{" "} + annotated("id00000001", "delta", 1) +
+      std::vector<std::string>{""};
+  EXPECT_EQ(split_crlf(annotate(1)), first_page({}, body, "page_02.htm"));
+}
+
+// Text longer than the smaller held size on both sides of a word, and a
+// long line without a listed word: no line break, lost byte or doubled byte
+// shows where one piece ended and the next began.
+TEST_P(AnnotatedPagesTest, LongTextAroundAWordStaysWhole) {
+  // "harbour" begins at column 30, so a cut after every 16 bytes falls inside the word too.
+  const std::string before = "The ferry left the old stone ";
+  const std::string after = " long before the morning fog had cleared.";
+  const std::string plain = "Nobody on the pier saw it go, and nobody asked.";
+  const int column = static_cast<int>(before.size()) + 1;
+  write_file("group_page_all_sort.txt", crlf({"page_01.htm", "page_02.htm"}));
+  write_file("page_01.htm", crlf({"<body>", before + "harbour" + after, plain, "</body>"}));
+  write_file("wrd_24/wrd_24_1.txt", records({occ("page_01.htm", 2, column, "harbour", "id00000003", 1)}));
+  const std::vector<std::string> body = std::vector<std::string>{before} + annotated("id00000003", "harbour", 1) +
+                                        std::vector<std::string>{after, plain};
+  EXPECT_EQ(split_crlf(annotate(1)), first_page({}, body, "page_02.htm"));
 }
 
 // An empty occurrence list for group 2 must leave no page_NN_02.htm scratch file behind.
